Captured German and French Wikipedia pages keep the site name in their title, as in "Baum – Wikipedia" or "Arbre — Wikipédia", while "Tree - Wikipedia" is shortened to "Tree". Shorten those titles too, so that captured pages are named by their subject in these languages as well.

BestText searches the chosen title for exactly one text, "- Wikipedia" with a plain hyphen, and keeps what stands before it. German pages put an en dash before the name. French pages use an em dash and spell the name with an accent. In both cases indexOf returns -1 and the title stays whole. CDocMan names a document by its title when it has one, so the site name most likely ends up in the names of the records and items too. German is the default language of CDocMan and French is one of its languages, so these titles are ordinary input.

I put the three endings in a small table inside a helper next to BestText. The helper looks for each ending and cuts at the earliest match, so the order of the table does not matter. Cutting at any dash would be shorter, but it would damage titles in which a dash belongs to the subject. Searching for the site name alone would also be wrong, because an article may have that name in its subject. Each entry therefore keeps its dash, the blank and the name together.

With the present lines, "Baum – Wikipedia" and "Arbre — Wikipédia" come out unchanged, and "Tree - Wikipedia" gives "Tree". With the helper the first two give "Baum" and "Arbre", and the third still gives "Tree". Text after the name goes as well, as it does today: "Albero - Wikipedia, l'enciclopedia libera" gives "Albero" both before and after. A title such as "Wikipedia – Die freie Enzyklopädie" matches no entry, because the name stands before the dash, so it stays whole.

A title without a match is returned as it is, untrimmed, which is also what happens now. A title that begins with one of the endings becomes empty, as it already does for the hyphen form. A test should capture one page per ending and check the item name, and it should include a title with an unrelated en dash that must survive.

@@ -33,6 +33,21 @@
     QString body;
 };
 
+// The title before the first "- Wikipedia", trimmed; the German and French pages write the name
+// with a longer dash, the French ones also with an accent. Other titles are returned unchanged.
+QString WithoutWikipediaSuffix(const QString& title)
+{
+    static constexpr QStringView kSuffixes[] = {u"- Wikipedia", u"– Wikipedia", u"— Wikipédia"};
+    qsizetype cut = -1;
+    for (const QStringView suffix : kSuffixes) {
+        const qsizetype at = title.indexOf(suffix);
+        if (at >= 0 && (cut < 0 || at < cut)) {
+            cut = at;
+        }
+    }
+    return cut >= 0 ? title.left(cut).trimmed() : title;
+}
+
 // Picks the document with the most sentences. Starting at -1 lets the first document win even with
 // zero sentences; a page without documents yields an empty title and body.
 IndexedText BestText(const CrawledPage& page)
@@ -46,11 +61,7 @@
             best = {document.title, document.text.trimmed()};
         }
     }
-    // Only the text before the first "- Wikipedia" is kept, trimmed.
-    const qsizetype cut = best.title.indexOf(u"- Wikipedia"_s);
-    if (cut >= 0) {
-        best.title = best.title.left(cut).trimmed();
-    }
+    best.title = WithoutWikipediaSuffix(best.title);
     return best;
 }
 
